The last step of killedAroundFinishedDownloads passes once enough video markers exist, even if a video itself is missing or damaged. After the final restart and push, the test should require each linked video to be in the cache whole, with its marker, so failed repairs are caught.

After the last restart, the test pushes the playlist and then waits until the number of names in the ads folder containing `.video` equals `links.size()`. Those names are markers, which sit beside the cache files and are not the videos. The test exists to show that a push repairs what a kill left behind, yet its final condition never looks at a cache file. The program probably writes a marker before it puts the video under its final name, since a video without a marker would be shown as a picture. A kill between those two steps would then leave a marker with no video.

Take 40 links where every marker is present but the video for `/v7` is missing. The present comparison sees 40 and 40 and passes at once, whether or not the program ever fetches that video again. With the new condition, `missingFrom` returns a list holding the `/v7` link, so the test keeps waiting and fails after 30000 ms if the file never arrives. If the `/v7` file is there but one byte short, the marker count still passes today, whereas comparing `readFile(file)` with `ad` fails.

I put the search for absent files in a small helper next to `cacheName`, because the wait has to evaluate it repeatedly and an expression returning a list fits `QTRY_COMPARE_WITH_TIMEOUT`. Raising the expected count to cover markers and videos together would be shorter, but a leftover `.part` file could make up the number, and a count does not tell which link is absent. Comparing contents inside the wait would reread every video on each poll, so I wait for existence first and compare the bytes once afterwards.

The marker count stays, with its own timeout, so that check is not weakened. The loop after it ties each marker to its own link and names the link when the marker is absent. This relies on the program giving a video its final name only when it is complete, which is the very promise this test is about. Nothing in the program has to change, and a correct repair should satisfy the stricter ending.

@@ -49,6 +49,17 @@
     QString name = QString::fromLatin1(
         link.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     return name.size() > 80 ? name.right(80) : name;
+}
+
+// The links that have no cache file under their final name.
+QStringList missingFrom(const QString &folder, const QStringList &links)
+{
+    QStringList missing;
+    for (const QString &link : links) {
+        if (!QFile::exists(folder + u'/' + cacheName(link)))
+            missing.append(link);
+    }
+    return missing;
 }
 
 // A PNG signature and then one byte over and over: a torn copy shows in its size
@@ -285,7 +296,15 @@
         display.start(lumaro());
         QVERIFY(display.waitUntilServing());
         QCOMPARE(pushState(stateWith("en", links, 5)).status, 200);
-        QTRY_COMPARE_WITH_TIMEOUT(filesIn(display.adsFolder()).filter(u".video"_s).size(), links.size(), 30000);
+        // A marker alone does not prove that its video is there, so wait for the videos too.
+        const QString folder = display.adsFolder();
+        QTRY_COMPARE_WITH_TIMEOUT(missingFrom(folder, links), QStringList(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder).filter(u".video"_s).size(), links.size(), 30000);
+        for (const QString &link : links) {
+            const QString file = folder + u'/' + cacheName(link);
+            QCOMPARE(readFile(file), ad);
+            QVERIFY2(QFile::exists(file + u".video"_s), qPrintable(link));
+        }
     }
 
     // Uploads of one logo id, each with other bytes, until the kill lands.
